The report tests check that bad requests are refused with the right message, but they hardly look at what the refusal leaves behind. Only the built-in template case compares stored data, and only for the one template it names. A refused page move, title, page number, block list or variable list could still alter a report, page or template, and the check on that request would pass. After each refused request in these tests, please verify that the stored reports, pages and templates are exactly as they were before, and say which case failed.

The refusal checks in these tests go through expect_refused, which receives one finished ProcessResult, the expected exit status and the expected message. That tells me what the program says about a request, but not what it did to the data folder. A program that writes first and validates afterwards can answer with the right error and still leave a changed row behind. For a tool that keeps people's reports, that is the worse half of a broken refusal.

One place already looks further. In the built-in template test, a string named before holds data and updated_at of the blank template, and the same query runs again after the refused update and the refused delete. The idea is right, but its scope is a single row. It would miss a refused delete that touched another template, and since it compares once after both requests, it cannot tell which of the two did the damage.

In the second test the protection is thinner. The page count of the report is read after the refused page numbers, and a comment at the block cases relies on a later page count to reveal a page that was stored after all. A count only speaks about extra or missing pages. It says nothing about a refused update that rewrites the blocks of p1, because the number of pages is the same before and after.

Take the page created with number 0. Under the present lines the check is satisfied once the exit status is 2 and the error reads "The page number must be 1 or more." Suppose the program stored that page but did not raise the report's counter. The counter would still read 5, so the next check would pass as well. With a comparison of the stored rows, the extra report_pages row shows up at once, in a failure labelled with 0.

The attempted move of p1 to the other report is a second example. The request carries the id held in other, and the expected answer is exit 2 with "A page cannot be moved to another report. Copy its content instead." If the report field of p1 were rewritten before that answer, the present check at that line would still pass. Comparing the stored rows fails there, because the data of p1 no longer matches what was read before the request.

So I want a small class, StoredReports, that reads the stored documents when it is constructed and compares them again on demand. It selects kind, id, data and updated_at for reports, report_pages and report_templates, ordered by id so that the row order is stable. All three kinds belong in the comparison because the documents depend on each other: a page is counted in its report, so a faulty refusal may well damage a document that the request does not name.

I leave the other kinds in docs out on purpose. The program may have reasons to touch documents that have nothing to do with reports while it handles a local command, and a test of report refusals should not fail over those. Keeping updated_at in the selection preserves what the built-in template check does today: a write that alters nothing but the time of change can still be noticed.

An obvious alternative is to make expect_refused itself do the comparison. That does not work with its present shape, because the request runs while the arguments are being evaluated, so the function only starts once any damage is done. I could pass a callable instead and read the database on both sides of it, but then every call would need a lambda and two reads. An object made before the requests keeps the calls almost as they are and needs one read per refusal, plus one for each object.

The member check_refused calls expect_refused first and then expect_unchanged with the same label. The exit status and the exact error text are therefore judged as strictly as before, and no existing expectation is given up. In the built-in template test the new object replaces the string before. Its selection contains the same two columns of the same row, along with the rows of the other report documents, so that check becomes wider and also runs after each of the two refusals.

There is one trap in comparing query output with itself. If the read fails and gives an empty string both times, the two are equal and the check proves nothing. Both tests work on a data folder that already holds the built-in templates, so an empty answer is never legitimate here. The constructor therefore expects the first read to be non-empty, and a broken query fails loudly instead of turning every comparison into a pass.

The objects have to be made at the right moments, since any accepted write makes an older one stale. In the second test I need one before the bad titles, one after the accepted page numbers, one before the attempted move, and one after the accepted update that sends null blocks for p1. From that last point up to the template with null blocks, every request is a refusal, so a single object, settled, can serve the whole stretch.

That sharing has a cost. If one request in the stretch does change something, every later comparison against settled fails too. I accept that, because the first failure carries the label of the case that caused it, and the ones after it are plainly consequences. A fresh object per case would isolate them better, but it would add another run of the query for each block and variable case, and these tests already start a process for every request.

Two refusals are judged by exit status alone: the page update with a null report, and the template with null blocks. I keep them that way, because I have no grounds in these lines for a particular message. They can still take part in the stronger check, which is why expect_unchanged is usable on its own and not only through check_refused. For both, the exit status stays 2 and the stored documents are compared straight afterwards.

The comment above the block cases needs rewording, because the later page count is no longer what reveals a stored page. Apart from the one above the string before, which speaks of a single comparison after the two refusals, the other comments on the refusals still hold and can stay. Nothing in the program has to change, as a refusal that writes nothing is what these tests already assume. The extra cost is one short query for each refusal and one for each object, which is small beside the runs of the program itself.

@@ -43,6 +43,37 @@
     EXPECT_EQ(r.exit, exit) << what << ": " << r.out << r.err;
     EXPECT_EQ(r.err, "Error: " + message + "\n") << what;
 }
+
+// Remembers every stored report, page and template at the moment it is made. A refused request must
+// leave all of them as they were, and not only the one it names: a page, for example, is also
+// counted in its report.
+class StoredReports {
+public:
+    explicit StoredReports(const BinaryFolder& f) : f_(f), before_(read()) {
+        // The built-in templates are always there, so an empty answer means that the read went
+        // wrong, and two empty answers would compare equal.
+        EXPECT_NE(before_, "");
+    }
+
+    void expect_unchanged(const std::string& what) const {
+        EXPECT_EQ(read(), before_) << what << ": stored data changed";
+    }
+
+    // The request has run by the time this is called, so the object has to be made before it.
+    void check_refused(const ProcessResult& r, int exit, const std::string& message, const std::string& what) const {
+        expect_refused(r, exit, message, what);
+        expect_unchanged(what);
+    }
+
+private:
+    std::string read() const {
+        return f_.sql("select kind, id, data, updated_at from docs where kind in "
+                      "('reports','report_pages','report_templates') order by id");
+    }
+
+    const BinaryFolder& f_;
+    std::string before_;
+};
 
 TEST(ReportsBinaryTest, BuiltinTemplatesOnAFreshFolder) {
     BinaryFolder f;
@@ -81,14 +112,13 @@
 
     const std::string blank = trimmed(f.sql("select id from docs where kind='report_templates' and "
                                              "json_extract(data,'$.name')='Blank report'"));
-    // Holds the content and the time of change, so the comparison after the two refusals would
-    // show even a write that altered nothing but the time.
-    const std::string before = f.sql("select data, updated_at from docs where id='" + blank + "'");
-    expect_refused(update(f, "report_templates", blank, R"({"name":"x"})"), 3,
-                   "Built-in templates cannot be changed. Make a copy and change that instead.", "update");
-    expect_refused(f.local("delete report_templates " + blank + " --yes"), 3,
-                   "Built-in templates cannot be deleted. Make a copy and change that instead.", "delete");
-    EXPECT_EQ(f.sql("select data, updated_at from docs where id='" + blank + "'"), before);
+    // Holds the content and the time of change, so the comparison after each refusal can show even
+    // a write that altered nothing but the time.
+    const StoredReports before(f);
+    before.check_refused(update(f, "report_templates", blank, R"({"name":"x"})"), 3,
+                         "Built-in templates cannot be changed. Make a copy and change that instead.", "update");
+    before.check_refused(f.local("delete report_templates " + blank + " --yes"), 3,
+                         "Built-in templates cannot be deleted. Make a copy and change that instead.", "delete");
 
     // The organisation's own "Blank report" stands beside the built-in one.
     const std::string own = created_id(create(f, "report_templates", R"({"name":"Blank report","blocks":[]})"));
@@ -116,17 +146,19 @@
         return t;
     }();
     EXPECT_EQ(create(f, "reports", "{\"title\":\"" + accented + "\"}").exit, 0);
+    // None of the refused reports below may be stored.
+    const StoredReports before(f);
     // One character above the limit of 200.
-    expect_refused(create(f, "reports", "{\"title\":\"" + std::string(201, 't') + "\"}"), 2,
-                   "The title can be at most 200 characters long.", "long title");
+    before.check_refused(create(f, "reports", "{\"title\":\"" + std::string(201, 't') + "\"}"), 2,
+                         "The title can be at most 200 characters long.", "long title");
     // A list and a string are refused, whereas null is accepted for the same field in the report
     // created further down.
     for (const char* variables : {"[]", "\"x\""})
-        expect_refused(create(f, "reports", std::string(R"({"title":"t","variables":)") + variables + "}"), 2,
-                       "The variables must be an object, such as {\"site\": \"North field\"}.", variables);
+        before.check_refused(create(f, "reports", std::string(R"({"title":"t","variables":)") + variables + "}"), 2,
+                             "The variables must be an object, such as {\"site\": \"North field\"}.", variables);
     // The status cannot be set from outside; a new report starts as draft, as checked below.
-    expect_refused(create(f, "reports", R"({"title":"t","status":"published"})"), 2, "report: \"status\" is read-only",
-                   "status");
+    before.check_refused(create(f, "reports", R"({"title":"t","status":"published"})"), 2,
+                         "report: \"status\" is read-only", "status");
     const std::string r = created_id(create(
         f, "reports", R"({"title":"R","variables":null,"geometry":{"type":"Point","coordinates":[10,50]}})"));
     // Reads the given columns of one document straight from the database, to check what was stored
@@ -161,11 +193,14 @@
     EXPECT_EQ(Json::parse(page("").out)["number"], 6);
     // A second page 2 is allowed, which leaves the report with the numbers 1, 2, 2, 5 and 6.
     EXPECT_EQ(Json::parse(page(",\"number\":2").out)["number"], 2);
+    // Holds the report too, so a refused page that was counted but not stored would also show.
+    const StoredReports numbered(f);
     for (const char* number : {"0", "-1"})
-        expect_refused(page(std::string(",\"number\":") + number), 2, "The page number must be 1 or more.", number);
+        numbered.check_refused(page(std::string(",\"number\":") + number), 2, "The page number must be 1 or more.",
+                               number);
     // A fraction fails the type check, which words its message differently from the range check
     // above.
-    expect_refused(page(",\"number\":2.5"), 2, "report page: \"number\": must be a whole number", "2.5");
+    numbered.check_refused(page(",\"number\":2.5"), 2, "report page: \"number\": must be a whole number", "2.5");
     // Five creates succeeded and three were refused, so the count also shows that refused pages
     // are not counted. It must go down again when a page is deleted.
     EXPECT_EQ(row(r, "json_extract(data,'$.pages')"), "5\n");
@@ -173,12 +208,18 @@
     EXPECT_EQ(row(r, "json_extract(data,'$.pages')"), "4\n");
 
     const std::string other = created_id(create(f, "reports", R"({"title":"Other"})"));
-    expect_refused(update(f, "report_pages", p1, "{\"report\":\"" + other + "\"}"), 2,
-                   "A page cannot be moved to another report. Copy its content instead.", "move");
+    // A refused move must leave the page and both reports alone.
+    const StoredReports two_reports(f);
+    two_reports.check_refused(update(f, "report_pages", p1, "{\"report\":\"" + other + "\"}"), 2,
+                              "A page cannot be moved to another report. Copy its content instead.", "move");
     // Naming the report the page already belongs to is no move, so it is accepted, and so is null
     // for the blocks. Null for the report is refused, as a page cannot be without one.
     EXPECT_EQ(update(f, "report_pages", p1, "{\"report\":\"" + r + "\",\"blocks\":null}").exit, 0);
+    // Every request from here to the template with null blocks is refused, so this one object
+    // serves them all.
+    const StoredReports settled(f);
     EXPECT_EQ(update(f, "report_pages", p1, R"({"report":null})").exit, 2);
+    settled.expect_unchanged("null report");
 
     // West and east are both 10, so the box has no width; west must lie strictly before east.
     const std::string fifth_map = R"({"type":"map","bbox":[10,0,10,5]})";
@@ -211,12 +252,12 @@
          "Block 1 (chart): each series needs a name and one number for every label."},
     };
     // Every case goes through both create and update, so a check missing from either path shows
-    // up. The page count near the end of the test would also reveal a refused page that was stored
-    // after all.
+    // up. The comparison after each refusal reveals a new page that was stored after all, and also
+    // an update that reached the page before it was refused.
     for (const auto& bad : bad_blocks) {
-        expect_refused(page(",\"blocks\":" + bad.blocks), 2, bad.message, bad.message + " (create)");
-        expect_refused(update(f, "report_pages", p1, "{\"blocks\":" + bad.blocks + "}"), 2, bad.message,
-                       bad.message + " (update)");
+        settled.check_refused(page(",\"blocks\":" + bad.blocks), 2, bad.message, bad.message + " (create)");
+        settled.check_refused(update(f, "report_pages", p1, "{\"blocks\":" + bad.blocks + "}"), 2, bad.message,
+                              bad.message + " (update)");
     }
 
     // A hyphen is not allowed in a variable name, and kinds are case-sensitive, so Date is not
@@ -229,16 +270,18 @@
         {R"([{"name":"d","kind":"Date"}])", "The variable \"d\" has an unknown kind. Use text, number, date, source or aoi."},
     };
     for (const auto& bad : bad_variables)
-        expect_refused(create(f, "report_templates", R"({"name":"T","blocks":[],"variables":)" + bad.variables + "}"),
-                       2, bad.message, bad.message);
+        settled.check_refused(
+            create(f, "report_templates", R"({"name":"T","blocks":[],"variables":)" + bad.variables + "}"), 2,
+            bad.message, bad.message);
     // Left without its closing bracket, which the request below adds. The 51 variables share one
     // name, and the message expected is the one about their number.
     std::string fifty_one = "[";
     for (int i = 0; i < 51; ++i) fifty_one += std::string(i ? "," : "") + "{\"name\":\"v\"}";
-    expect_refused(create(f, "report_templates", R"({"name":"T","blocks":[],"variables":)" + fifty_one + "]}"), 2,
-                   "A template can have at most 50 variables.", "51 variables");
+    settled.check_refused(create(f, "report_templates", R"({"name":"T","blocks":[],"variables":)" + fifty_one + "]}"),
+                          2, "A template can have at most 50 variables.", "51 variables");
     // A template cannot be created with null blocks, although a page update accepts them.
     EXPECT_EQ(create(f, "report_templates", R"({"name":"T","blocks":null})").exit, 2);
+    settled.expect_unchanged("template with null blocks");
 
     // The pages follow the report's sensitivity, and go with it.
     ASSERT_EQ(update(f, "reports", r, R"({"sensitivity":5})").exit, 0);
